The tests for choosing and dropping conventions by number mostly check return values and a single slot, and they miss what an operation leaves behind. Choosing or dropping a number that has no convention, or being refused a drop, could disturb other settings unnoticed. The Ghestem case would pass even if choosing it did nothing in Standard American. The tests should show that such operations leave the settings as they were, that Ghestem is really held before it is dropped, that dropping Texas transfers frees Jacoby transfers, and that the card and catalogue numbers of those two transfers agree.

The operations by number sit on top of settings that propagate. Setting one slot can lock another, move its value or make pairs unselectable. A test that reads one return value and one slot therefore sees little of what an operation did. The return values are mostly covered already, so what I want to add is the state afterwards.

The clearest gap is in the loops over numbers that name no convention. The card loop asks whether the number is available and chosen, then calls `s.mChooseCardNumber(number)` and moves on. Nothing in the loop looks at the settings after that call, so it shows only that the call does not throw. If the "none" number 102 matched the first pair that carries no card number, the call could set an unrelated slot, and the loop itself would not report it. The catalogue loop has the same weakness: it expects `mDropCatalogueNumber` to return true for -1, 96 and 98, but not that the settings stay the same.

Refused drops have a milder form of the problem. With Texas transfers chosen, dropping catalogue number 4 must return false, and the test checks that `JACOBY_TRANSFERS` still holds `IS_ON`. With `SMOLEN` on, dropping 66 must return false and the 2C response must remain Stayman. Both check the slot that was asked about, but a drop that tried a replacement and backed out badly could damage another slot, a lock or an excluded pair.

The Ghestem case is weak in a different way. It chooses 27 on fresh settings, drops it and expects `NO_CONVENTION`, which the comment describes as the default. If `mChooseCatalogueNumber(27)` did nothing, the slot would hold `NO_CONVENTION` from the start. As a missing number already shows, a drop with nothing to do may return true, so both expectations would probably still pass. Asking `mIsCatalogueNumberChosen(27)` between the choice and the drop closes that hole. I do the same for La Majeure, where the expected replacement may also be what the system starts with.

For the unchanged state I want one comparison that all four places share. `CConventionSettings` can be copied, and its vectors make deep copies, so taking a copy before the operation is enough. A small helper, `expectUnchanged`, then compares the two objects through their public answers: the value and lock of each of the 70 slots, and the selectability of each pair in `kConventionPairs`. Each failure names the slot, and for a pair also the value, because a bare mismatch of two integers would say little about which of so many answers moved.

I considered comparing the text from `mWriteSection` instead. That would be shorter, but the block is a file format for slot values, so it would probably miss a stray lock or exclusion. Adding an equality operator to the class would mean changing production code for the sake of a test. Going through the accessors also keeps the test on the answers that the profile editors use to grey their controls.

In both loops the copy is taken inside the body, once per number, and `SCOPED_TRACE(number)` marks the failures. If 102 changed something, the report would point to 102 rather than to the last number of the list, and the next number would start from its own copy. The earlier expectations in each loop remain as they are.

The Texas case also invites a follow-up. The test shows that Texas locks Jacoby transfers but never that the lock ends. The header says that a dependency lasts only while its conditions hold, so dropping catalogue number 9 should set `TEXAS_TRANSFERS` to `IS_OFF` and make `mIsCatalogueNumberFixed(4)` false. After that, dropping 4 should succeed, 4 should no longer be chosen, and it should be possible to choose it again. For the same call, `mDropCatalogueNumber(4)`, the expected answer is false while Texas is held and true once Texas is gone.

I deliberately do not state what Jacoby transfers hold in the moment between the release of the lock and their own drop. The value probably stays on, but that is a detail of how a release works, and this test has no need to fix it. What matters to a user is that the convention can be dropped again.

The remaining gap is between the two numberings. The comment at the top says that card number 0 and catalogue number 4 are both Jacoby transfers, and Texas transfers are card number 6 and catalogue number 9. A new test runs over these two conventions. It chooses each by its card number on fresh settings, reads it through its catalogue number, drops it there, and expects the card number to be no longer chosen. It also chooses by catalogue number and reads through the card number. For Jacoby transfers, choosing card 0 must make `mIsCatalogueNumberChosen(4)` true and `mCanChooseCatalogueNumber(4)` false, since a held convention cannot be chosen again.

I keep that table to two rows on purpose. A sweep over every pair would need each number to belong to exactly one pair, which I would have to check in the tables first. Two conventions with known numbers are enough to catch the numberings drifting apart. Texas is the more useful of the two, because choosing it also changes a second slot.

I leave one thing out: the catalogue loop does not call `mChooseCatalogueNumber` with a missing number. The card loop makes the equivalent call, but that is not proof that the catalogue side tolerates it, so the intended behaviour should be settled first. Everything here stays within the tests, and the existing expectations all remain. The helper lives in the anonymous namespace, so it cannot clash with names in other test sources.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every slot, lock and pair answers as before: an operation that is refused
+// or has nothing to do leaves no trace.
+void expectUnchanged(const CConventionSettings& before, const CConventionSettings& after)
+{
+    for (int slot = 0; slot < NUM_CONVENTION_SLOTS; ++slot) {
+        EXPECT_EQ(after.mGetSlot(slot), before.mGetSlot(slot)) << CConventionSettings::mGetSlotName(slot);
+        EXPECT_EQ(after.mIsSlotLocked(slot), before.mIsSlotLocked(slot))
+            << CConventionSettings::mGetSlotName(slot);
+    }
+    for (const conventiontables::TConventionPair& pair : conventiontables::kConventionPairs) {
+        EXPECT_EQ(after.mIsSelectable(pair.m_slot, pair.m_value), before.mIsSelectable(pair.m_slot, pair.m_value))
+            << CConventionSettings::mGetSlotName(pair.m_slot) << " "
+            << CConventionSettings::mGetValueName(pair.m_value);
+    }
+}
 
 // Card number 0 and catalogue number 4 are Jacoby transfers; card 49 is the
 // grand slam force, card 72 1C-1NT transfer Stayman, card 74 Jacoby 2NT;
@@ -22,7 +38,10 @@
     for (int number : {-1, 88, 101, 102, 103, 104}) {
         EXPECT_FALSE(s.mIsCardNumberAvailable(number)) << number;
         EXPECT_FALSE(s.mIsCardNumberChosen(number)) << number;
+        SCOPED_TRACE(number);
+        const CConventionSettings before = s;
         s.mChooseCardNumber(number);
+        expectUnchanged(before, s);
     }
     EXPECT_FALSE(s.mIsCardNumberAvailable(68)); // gamma asks: not in this system
 
@@ -62,6 +81,38 @@
     EXPECT_EQ(jacoby.mGetSlot(ONE_MAJOR_THREE_MAJOR), LIMIT_RAISES);
 }
 
+// A convention with a number in both numberings is one pair: what is chosen
+// or dropped by one number reads the same by the other.
+TEST(ConventionNumbers, BothNumberingsReachTheSameConvention)
+{
+    struct TNumbers {
+        int m_slot;
+        int m_card;
+        int m_catalogue;
+    };
+    const TNumbers conventions[] = {
+        {JACOBY_TRANSFERS, 0, 4},
+        {TEXAS_TRANSFERS, 6, 9},
+    };
+    for (const TNumbers& numbers : conventions) {
+        SCOPED_TRACE(CConventionSettings::mGetSlotName(numbers.m_slot));
+
+        CConventionSettings byCard;
+        EXPECT_FALSE(byCard.mIsCatalogueNumberChosen(numbers.m_catalogue));
+        byCard.mChooseCardNumber(numbers.m_card);
+        EXPECT_EQ(byCard.mGetSlot(numbers.m_slot), IS_ON);
+        EXPECT_TRUE(byCard.mIsCatalogueNumberChosen(numbers.m_catalogue));
+        EXPECT_FALSE(byCard.mCanChooseCatalogueNumber(numbers.m_catalogue));
+        EXPECT_TRUE(byCard.mDropCatalogueNumber(numbers.m_catalogue));
+        EXPECT_FALSE(byCard.mIsCardNumberChosen(numbers.m_card));
+
+        CConventionSettings byCatalogue;
+        byCatalogue.mChooseCatalogueNumber(numbers.m_catalogue);
+        EXPECT_EQ(byCatalogue.mGetSlot(numbers.m_slot), IS_ON);
+        EXPECT_TRUE(byCatalogue.mIsCardNumberChosen(numbers.m_card));
+    }
+}
+
 TEST(ConventionNumbers, CatalogueNumbers)
 {
     CConventionSettings s;
@@ -78,14 +129,27 @@
     // A locked slot cannot be dropped.
     s.mChooseCatalogueNumber(9); // Texas transfers
     EXPECT_TRUE(s.mIsCatalogueNumberFixed(4));
+    const CConventionSettings locked = s;
     EXPECT_FALSE(s.mDropCatalogueNumber(4));
     EXPECT_EQ(s.mGetSlot(JACOBY_TRANSFERS), IS_ON);
+    expectUnchanged(locked, s);
+
+    // The lock goes with the convention that made it.
+    EXPECT_TRUE(s.mDropCatalogueNumber(9));
+    EXPECT_EQ(s.mGetSlot(TEXAS_TRANSFERS), IS_OFF);
+    EXPECT_FALSE(s.mIsCatalogueNumberFixed(4));
+    EXPECT_TRUE(s.mDropCatalogueNumber(4));
+    EXPECT_FALSE(s.mIsCatalogueNumberChosen(4));
+    EXPECT_TRUE(s.mCanChooseCatalogueNumber(4));
 
     for (int number : {-1, 96, 98}) {
         EXPECT_FALSE(s.mCanChooseCatalogueNumber(number)) << number;
         EXPECT_FALSE(s.mIsCatalogueNumberChosen(number)) << number;
         EXPECT_FALSE(s.mIsCatalogueNumberFixed(number)) << number;
+        SCOPED_TRACE(number);
+        const CConventionSettings before = s;
         EXPECT_TRUE(s.mDropCatalogueNumber(number)) << number;
+        expectUnchanged(before, s);
     }
     EXPECT_FALSE(s.mCanChooseCatalogueNumber(50)); // gamma asks: not in this system
 }
@@ -96,11 +160,13 @@
     // the default.
     CConventionSettings s;
     s.mChooseCatalogueNumber(27);
+    EXPECT_TRUE(s.mIsCatalogueNumberChosen(27));
     EXPECT_TRUE(s.mDropCatalogueNumber(27));
     EXPECT_EQ(s.mGetSlot(COMPREHENSIVE_TWO_SUITER_CONVENTION), NO_CONVENTION);
     CConventionSettings laMajeure;
     laMajeure.mSetSlot(BIDDING_SYSTEM, LA_MAJEURE, false);
     laMajeure.mChooseCatalogueNumber(27);
+    EXPECT_TRUE(laMajeure.mIsCatalogueNumberChosen(27));
     EXPECT_TRUE(laMajeure.mDropCatalogueNumber(27));
     EXPECT_EQ(laMajeure.mGetSlot(COMPREHENSIVE_TWO_SUITER_CONVENTION), LA_MAJEURE_TWO_SUITERS);
 
@@ -111,7 +177,9 @@
     CConventionSettings smolen;
     smolen.mSetSlot(SMOLEN, IS_ON, false);
     EXPECT_TRUE(smolen.mIsCatalogueNumberFixed(66));
+    const CConventionSettings held = smolen;
     EXPECT_FALSE(smolen.mDropCatalogueNumber(66));
+    expectUnchanged(held, smolen);
     EXPECT_EQ(smolen.mGetSlot(RESPONSE_OF_2C_TO_1NT), STAYMAN_CONVENTION);
 }
 
